When conv refuses a command line, several of the reasons it gives don't say what is at fault. A copy combined with audio switches gets one fixed sentence, whichever switches were given. A bad cover trim is quoted whole, without pointing at the faulty item. A missing source or output, an option left without its value, and a picture both mapped and dropped are just as vague. Please make these reasons name the argument, item or switches responsible, so that the mismatch can be found from the message. Keep the existing wording as the beginning of each reason, and accept and refuse exactly the same command lines as today.

The command lines conv takes are built by the program itself, so a refusal nearly always means that the code building the arguments and the code reading them have drifted apart. The reason text is then the main clue to where they disagree. parseJob hands that text back through its error argument, and the in-process conversion, the loudness code and main all call it that way. A reason that only names a category leaves the reader to print the whole vector and compare it by hand.

The copy rule is the clearest case. Its condition tests the codec, bitrate, quality, rate, channels, start, length and noVideo in one expression, and any of them leads to "a copy with switches that change the audio". The code knows at that point which of the eight was set, but it discards the answer. The information is already in the Job and in one local flag, so nothing new has to be collected while the options are read.

Take "-i a.flac -c copy -ab 128k -ar 44100 b.flac", assuming the bitrate reads as usual. The present lines produce the fixed sentence, and the same sentence would appear if only -vn were there. With the new lines the reason continues with ": -ab, -ar". The names follow the order of the table in audioChanges, not the order on the command line, which keeps the function simple and the text predictable.

I considered recording each switch as it is read and refusing a copy when that record is not empty. That would name -ss, -t and -af exactly, but it would also shift the decision slightly. An empty -acodec value leaves the codec empty and does not trip the present condition, and a trim with nothing between its head and its tail sets neither start nor length. Both would need special handling to stay accepted, so I derive the names from the same fields the condition tests now.

That choice has one cost. A start can come from -ss or from the trim in -af, and the Job does not say which. I therefore name these two entries "the start of a cut" and "the length of a cut", which is true for either origin. Printing "-ss" when the vector holds only an -af would send the reader looking for an argument that is not there, which is worse than a slightly less specific phrase.

The trim has a different problem. readTrim returns a plain false for a wrong head or tail, an item without '=', an unreadable time and an unknown key alike. Because the call sits inside the condition of the else-if, a failure falls through to the final branch, which quotes the option and its whole value. The value is there, but the reader has to work out which of the four checks it failed.

For "-af atrim=start=5:end=20,asetpts=PTS-STARTPTS" the present code stores the start, reaches the key "end" and returns false, so the reason is "unexpected argument '-af atrim=start=5:end=20,asetpts=PTS-STARTPTS'". With the new code the same words are followed by ": unexpected item 'end=20'". Storing the start before failing is harmless in both versions, since the refusal returns no Job at all.

I give readTrim a third parameter, why, in the same manner as the error argument of parseJob. The -af branch then stands on its own: it calls readTrim and refuses with the quoted value plus the cause. An -af value can no longer reach the final branch, but that changes no outcome, because that branch would have refused it too. It also removes an else-if with an empty body, which is easy to misread as an option that is ignored.

Inside the loop over the items I check the key before the time. At present the time is read first, so "end=x" would be blamed on its time although the real trouble is that the trim has no place for "end". Both orders refuse the same texts, since an item must pass both checks to be taken. Only the cause that is reported depends on the order, and the key is the more useful one to hear about first.

The source check combines a vector that has ended, an argument other than -i, and an -i without a usable name. I split it into three tests that refuse the same set together. The order matters for safety: the test for the end of the vector comes first, so arguments[i] is valid in the second test, and the third test checks i + 1 before looking at the name. A vector that holds only "a.flac" now gives "expected -i and the source, not 'a.flac'".

The two refusals for the output share the text "no output named", although they mean different things. In one, nothing follows the source; in the other, the last argument is empty or begins with a dash. For "-i a.flac -y" the second applies, and the new reason adds ": the last argument is '-y'". That shows at once that a switch has taken the place of the file name, which the bare sentence does not tell.

An option other than -y and -vn standing directly before the output is refused as an unexpected argument, which is puzzling when the option itself is perfectly good. For "-i a.flac -ar b.mp3" the reason is "unexpected argument '-ar'", and the new one adds ": no value stands before the output". An unknown option in that position should not get this addition, because giving it a value would not help. The small list in takesValue separates the two cases. If somebody forgets to extend it for a new option, the reason is merely shorter and the decision is unaffected.

For a picture that is mapped and dropped, the loop already holds the StreamMap that breaks the rule. The text member is documented as the map as given, kept for the messages, so I use it here and name -vn beside it. A "-map 0:v?" with -vn then gives "a picture mapped and dropped at once: -map 0:v? beside -vn". The first such map is enough, as the loop returns there already.

Each extended reason still begins with its present words, so a check for such a phrase inside the message keeps working. A comparison with a complete message would not, and whether any code or test does that still has to be checked. Tests should pin the copy with two switches, a cut beside a copy through both -ss and -af, each of the four trim failures, the three source cases, both output cases, and an option before the output in its known and unknown forms. They should also confirm that a plain copy and a well-formed trim are still taken, with start and length landing in the right fields.

@@ -3,10 +3,14 @@
  * listed with Job. Options are read in a single pass between the source and the last argument,
  * which is always the output. Times go through seconds(), counts through count() and the cover
  * trim through readTrim(). The copy and mapping rules are checked once every option has been read.
+ * A reason says what is at fault: the argument, the item of the trim, or the switches that do not
+ * go together.
  */
 #include "converter/job.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,16 +46,19 @@
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// The trim the fit makes of a cut when it keeps a cover.
-bool readTrim(const std::string& text, Job& job)
+// The trim the fit makes of a cut when it keeps a cover. When the text is anything else, `why`
+// says what in it is at fault.
+bool readTrim(const std::string& text, Job& job, std::string& why)
 {
     // For example, "atrim=start=12.5:duration=30,asetpts=PTS-STARTPTS" sets start to 12.5 and
     // length to 30; the items may come in either order.
     const std::string head = "atrim=";
     const std::string tail = ",asetpts=PTS-STARTPTS";
     if (text.rfind(head, 0) != 0 || text.size() < head.size() + tail.size() ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        why = "expected '" + head + "' at the start and '" + tail + "' at the end";
         return false;
+    }
     std::string rest = text.substr(head.size(), text.size() - head.size() - tail.size());
     // An empty item, as between two colons, fails for lack of '='; an empty middle sets nothing
     // and passes.
@@ -60,20 +67,57 @@
         const std::string item = rest.substr(0, colon);
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
         const std::size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            return false;
+        if (equals == std::string::npos) {
+            why = "item '" + item + "' has no '='";
+            return false;
+        }
+        // The key comes before the time: an item the job has no place for is refused as such,
+        // whatever its value.
         const std::string key = item.substr(0, equals);
-        const auto value = seconds(item.substr(equals + 1));
-        if (!value)
-            return false;
-        if (key == "start")
-            job.start = value;
-        else if (key == "duration")
-            job.length = value;
-        else
-            return false;
+        if (key != "start" && key != "duration") {
+            why = "unexpected item '" + item + "'";
+            return false;
+        }
+        const std::string amount = item.substr(equals + 1);
+        const auto value = seconds(amount);
+        if (!value) {
+            why = "unexpected time '" + amount + "' for " + key;
+            return false;
+        }
+        (key == "start" ? job.start : job.length) = value;
     }
     return true;
+}
+
+// Whether the option is one parseJob reads together with a value. Used only to word a refusal.
+bool takesValue(const std::string& option)
+{
+    static const Arguments options = {"-ss", "-t",      "-ab", "-q:a", "-ar", "-ac",
+                                      "-acodec", "-f", "-map", "-c",   "-c:v", "-af"};
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// What was asked for that a copy of the packets cannot give, as a list for the refusal:
+// "-ab, -ar". Empty when a copy will do. A cut is named by what it sets, since it can come from
+// -ss and -t or from the trim in -af.
+std::string audioChanges(const Job& job, bool noVideo)
+{
+    const std::vector<std::pair<bool, std::string>> changes = {
+        {!job.codec.empty(), "-acodec"},
+        {job.bitrate != 0, "-ab"},
+        {job.quality.has_value(), "-q:a"},
+        {job.rate != 0, "-ar"},
+        {job.channels != 0, "-ac"},
+        {job.start.has_value(), "the start of a cut"},
+        {job.length.has_value(), "the length of a cut"},
+        {noVideo, "-vn"},
+    };
+    std::string given;
+    for (const auto& [present, name] : changes) {
+        if (present)
+            given += (given.empty() ? "" : ", ") + name;
+    }
+    return given;
 }
 
 } // namespace
@@ -92,16 +136,20 @@
             return refuse("unexpected thread count '" + arguments[1] + "'");
         i = 2;
     }
-    if (i + 1 >= arguments.size() || arguments[i] != "-i" || arguments[i + 1].empty())
-        return refuse("expected -i and the source");
+    if (i >= arguments.size())
+        return refuse("expected -i and the source, but no argument is left");
+    if (arguments[i] != "-i")
+        return refuse("expected -i and the source, not '" + arguments[i] + "'");
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        return refuse("expected -i and the source, but -i names no file");
     job.input = arguments[i + 1];
     i += 2;
     if (i >= arguments.size())
-        return refuse("no output named");
+        return refuse("no output named: nothing follows the source");
     // The output is always the last argument, and the loop below stops before it.
     job.output = arguments.back();
     if (job.output.empty() || job.output[0] == '-')
-        return refuse("no output named");
+        return refuse("no output named: the last argument is '" + job.output + "'");
 
     bool copyAll = false;
     bool noVideo = false;
@@ -118,7 +166,8 @@
         // Every other option takes the next argument as its value; when that argument would be the
         // output, the option has no value and is refused.
         if (i + 1 >= last)
-            return refuse("unexpected argument '" + option + "'");
+            return refuse("unexpected argument '" + option + "'" +
+                          (takesValue(option) ? ": no value stands before the output" : ""));
         const std::string& value = arguments[++i];
         if (option == "-ss" || option == "-t") {
             const auto number = seconds(value);
@@ -148,7 +197,10 @@
             copyAll = true;
         } else if (option == "-c:v" && value == "copy") {
             job.copyPictures = true;
-        } else if (option == "-af" && readTrim(value, job)) {
+        } else if (option == "-af") {
+            std::string why;
+            if (!readTrim(value, job, why))
+                return refuse("unexpected argument '-af " + value + "': " + why);
         } else {
             return refuse("unexpected argument '" + option + " " + value + "'");
         }
@@ -157,16 +209,17 @@
     // or cuts the audio, or -vn, is refused.
     if (copyAll) {
         // A copy takes no shaping of the audio and is never cut.
-        if (!job.codec.empty() || job.bitrate != 0 || job.quality || job.rate != 0 ||
-            job.channels != 0 || job.start || job.length || noVideo)
-            return refuse("a copy with switches that change the audio");
+        const std::string changes = audioChanges(job, noVideo);
+        if (!changes.empty())
+            return refuse("a copy with switches that change the audio: " + changes);
         job.copy = true;
     }
     if (!job.maps.empty() && noVideo && !job.copy) {
         // A map names the streams; "-vn" beside it would drop the picture the map keeps.
         for (const StreamMap& map : job.maps) {
             if (map.kind == StreamMap::Kind::Video)
-                return refuse("a picture mapped and dropped at once");
+                return refuse("a picture mapped and dropped at once: -map " + map.text +
+                              " beside -vn");
         }
     }
     return job;
